The server benchmark can only time eight short English sentences that are built into it. Anyone who wants figures for their own text, such as longer sentences or text with accented characters, has to change the source and rebuild. Let the user pass `--sentences=FILE`, a text file with one sentence per line, and use those sentences for the warm-up and all three benchmarks. Blank lines are skipped. The cold process benchmark should run each sentence exactly twice. A missing, unreadable or empty file should stop the run with a clear message before any server starts. Without the option, nothing changes.

The text being translated is part of what this benchmark measures, yet it is an input a user cannot choose. `kSentences` is a `constexpr` array of eight short sentences, and the warm-up, the two server benchmarks and the cold process benchmark all read it directly. Translation time probably depends on the length and vocabulary of a sentence, so figures for "The weather is nice today" say little about a long paragraph.

At present an argument such as `--sentences=mine.txt` has no effect at all. `benchmark::Initialize` takes out the options it recognises and leaves the others in `argv`, and `main` goes straight on to start the servers. The user would get figures for the built-in sentences without any sign that the file was ignored.

I want one list that everything reads, so I add a `sentences` vector that starts as a copy of `kSentences` and is replaced when a file is given. The array stays as the default, which keeps the text and its order the same for a plain run. The vector is a namespace-level variable, in line with how the benchmarks already reach `servers`, because a benchmark function receives only its `benchmark::State`.

An alternative is to pass the list to each benchmark through captured arguments. That would mean registering all three benchmarks at run time and also handing the list to `warmUp`, for no gain in a program that has exactly one list per run. An environment variable would also work, but it is easier to forget in a shell and does not sit beside the library's own options on the command line.

The warm-up has to follow the same list. Its purpose is to get the pipelines running before timing, and one empty reply fails the whole start. If it kept sending the built-in sentences, a sentence from the file that a server rejects would only show up in the middle of a timed run. With the shared list, such a sentence is found before timing, and the existing warm-up error covers it.

The cold process benchmark needs more than a change of loop. It is registered with `Iterations(16)`, and its comment explains that with eight files each sentence runs exactly twice. That number is only right for eight sentences. With three sentences, 16 iterations would run the first one six times and the other two five times each, assuming the loop takes the files in turn as that comment implies. With twenty sentences, the last four would not run at all.

The iteration count therefore has to be twice the number of sentences, and that number is known only after the command line has been read. The `BENCHMARK` macro registers during static initialisation, which is too early. I register this benchmark from `main` with `benchmark::RegisterBenchmark` instead, under the same name and with the same unit and real-time setting. The other two are registered statically, so the cold one still comes last, and for the default list the count is still 2 times 8, which is 16.

The two server benchmarks keep their macros. They set no iteration count, so the library chooses one, and they only need the size of the list for the modulo. With a very long file the library may stop before it reaches the last sentence, but that follows from its time-based choice. Fixing a count there would change how the default figures are produced, which I do not want.

Suppose the file holds the line "Good morning" ended by a carriage return and a newline, then a blank line, then "Where is the station?". Today the option is ignored, the eight built-in sentences are sent, and the cold benchmark runs 16 times. With the new code the list has two entries, "Good morning" without the carriage return and "Where is the station?", and the cold benchmark runs four times, twice for each.

The carriage return needs explicit handling because `std::getline` removes only the newline. Left in place, it would be sent to the servers as part of the text, and a visually blank line from such a file would count as a sentence. I remove it first and then skip any line that holds only spaces and tabs. Other lines keep their leading and trailing spaces, since the text belongs to the user and the benchmark should not rewrite it.

A bad file must stop the run rather than fall back to the defaults, because figures for the wrong text are worse than no figures. There are three distinct cases: the file cannot be opened, reading it fails part way, or it contains no sentence. The last case matters for more than clarity, since an empty list would make `i++ % sentences.size()` a division by zero. `loadSentences` fills a local vector and swaps it in only on success, so `sentences` always has at least one entry.

I also reject a bare `--sentences` with no equals sign. Someone could easily type the file name as a separate argument, and silently ignoring that would bring back the confusion described above. For instance, `--sentences mine.txt` now ends with a message that shows the expected form. Other unknown arguments are still passed over, because changing that is a separate decision. If the option is given twice, the later file wins.

Options are read after `benchmark::Initialize` and before `Servers` is constructed. A mistyped path therefore fails at once, without waiting for two servers to load, and with no temporary folder or child process to clean up. The message uses the same `bench_server:` prefix and the same exit code 1 as a failed start. In the cold benchmark, the sentence becomes a `std::string`, so I write it with its explicit length instead of relying on a terminating zero.

A check of this change should pin down a few things. A run without the option should still list the three benchmarks in the same order, with 16 iterations for the cold one. A file with two sentences, a blank line and Windows line endings should give four cold iterations. A missing file, a file of blank lines and a bare `--sentences` should each exit with 1 and their own message. A sentence with accented characters is also worth trying, because the built-in list contains none.

@@ -3,7 +3,9 @@
 // own HTTP service apertium-apy (/translate, warm pipelines too), and a cold `apertium eng-spa`
 // process per sentence. Every request opens a fresh connection, as the program's requests do.
 //
-// usage: bench_server [Google Benchmark options]; needs apertium and apertium-apy installed.
+// usage: bench_server [--sentences=FILE] [Google Benchmark options]; needs apertium and
+// apertium-apy installed. FILE is UTF-8 text with one English sentence per line, used in place of
+// the built-in sentences; blank lines are skipped.
 
 #include "server/base/PipeProcess.h"
 
@@ -20,8 +22,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,8 +34,7 @@
 
 namespace {
 
-// Each benchmark walks these eight sentences with i++ % size, so one iteration after another sends
-// different text. warmUp sends every one of them to both servers before any timing starts.
+// The sentences of a run without --sentences=FILE.
 constexpr std::array<const char*, 8> kSentences{
     "The weather is nice today",
     "I would like a cup of coffee, please",
@@ -41,6 +45,60 @@
     "Can you tell me where the museum is?",
     "The children are playing football in the park",
 };
+
+// The sentences of this run, never empty. Each benchmark walks them with i++ % size, so one
+// iteration after another sends the next one. warmUp sends every one of them to both servers
+// before any timing starts.
+std::vector<std::string> sentences(kSentences.begin(), kSentences.end());
+
+// Replaces sentences with the lines of the file at path. When the file cannot be read or holds no
+// sentence, it returns false with a message in error and leaves sentences as they were.
+bool loadSentences(const std::string& path, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the sentence file '" + path + "'";
+        return false;
+    }
+    std::vector<std::string> loaded;
+    std::string line;
+    while (std::getline(file, line)) {
+        // getline drops only the '\n' of a "\r\n" line ending.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            loaded.push_back(line);
+    }
+    if (file.bad()) {
+        error = "cannot read the sentence file '" + path + "'";
+        return false;
+    }
+    if (loaded.empty()) {
+        error = "no sentences in '" + path + "'";
+        return false;
+    }
+    sentences.swap(loaded);
+    return true;
+}
+
+// Reads this program's own option from what benchmark::Initialize left in argv. Other arguments
+// are passed over. If the option is repeated, the last file is used.
+bool readOptions(int argc, char** argv, std::string& error)
+{
+    const std::string option = "--sentences";
+    const std::string prefix = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            error = "write the sentence file as --sentences=FILE";
+            return false;
+        }
+        if (argument.compare(0, prefix.size(), prefix) == 0
+            && !loadSentences(argument.substr(prefix.size()), error))
+            return false;
+    }
+    return true;
+}
 
 // Form-encodes text for the POST body and the APy query alike. Letters and digits stay as they
 // are, a space becomes '+', and every other byte becomes %XX in upper-case hex, so "o'clock" gives
@@ -131,7 +189,7 @@
     // single empty reply fails the whole start.
     bool warmUp(std::string& error)
     {
-        for (const char* sentence : kSentences) {
+        for (const std::string& sentence : sentences) {
             if (quilloTranslate(sentence).empty() || apyTranslate(sentence).empty()) {
                 error = "a warm-up translation failed";
                 return false;
@@ -190,7 +248,7 @@
 {
     size_t i = 0;
     for (auto _ : state) {
-        const std::string page = servers->quilloTranslate(kSentences[i++ % kSentences.size()]);
+        const std::string page = servers->quilloTranslate(sentences[i++ % sentences.size()]);
         if (page.find("<div id=\"result\">") == std::string::npos)
             state.SkipWithError("no result block");
     }
@@ -200,23 +258,23 @@
 {
     size_t i = 0;
     for (auto _ : state) {
-        const std::string reply = servers->apyTranslate(kSentences[i++ % kSentences.size()]);
+        const std::string reply = servers->apyTranslate(sentences[i++ % sentences.size()]);
         if (reply.find("translatedText") == std::string::npos)
             state.SkipWithError("no translatedText");
     }
 }
 
-// Each sentence is written to its own file, named 0 to 7 by its index, before the loop starts.
+// Each sentence is written to its own file, named by its index from 0, before the loop starts.
 // Only the apertium process itself is timed.
 void BM_ColdApertiumProcess(benchmark::State& state)
 {
     QTemporaryDir folder;
     std::vector<std::string> inputs;
-    for (const char* sentence : kSentences) {
+    for (const std::string& sentence : sentences) {
         const QString path = folder.filePath(QString::number(inputs.size()));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(sentence);
+        file.write(sentence.data(), static_cast<qint64>(sentence.size()));
         inputs.push_back(path.toStdString());
     }
     size_t i = 0;
@@ -234,8 +292,8 @@
 
 BENCHMARK(BM_QuilloServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApertiumApy)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The number of iterations is fixed at 16, so with eight files each sentence runs exactly twice.
-BENCHMARK(BM_ColdApertiumProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(16);
+// BM_ColdApertiumProcess is registered in main, because its number of iterations depends on how
+// many sentences there are.
 
 } // namespace
 
@@ -243,10 +301,20 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The options are read before the servers start, so a bad sentence file fails at once.
+    std::string error;
+    if (!readOptions(argc, argv, error)) {
+        std::fprintf(stderr, "bench_server: %s\n", error.c_str());
+        return 1;
+    }
+    // Two iterations per sentence, so each one runs exactly twice: 16 for the built-in eight.
+    benchmark::RegisterBenchmark("BM_ColdApertiumProcess", BM_ColdApertiumProcess)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(static_cast<int>(2 * sentences.size()));
     // Both servers start once, before any benchmark runs. Their destructor stops them when main
     // returns, after servers has been cleared.
     Servers running;
-    std::string error;
     if (!running.start(error)) {
         std::fprintf(stderr, "bench_server: %s\n", error.c_str());
         return 1;
